The calculation report form remembers just the last title and the last author. Anyone who alternates between two projects, or makes reports for several authors, has to type the same texts again, because each new one overwrites the one before.

The title and author fields should each offer up to eight earlier texts, the latest first. Typing should suggest those that contain the typed letters, in either case, and the Down key should open the whole list. A blank field must leave its list alone, and a title or author that is already stored today should be offered too.

The settings group of this form has one key for the title and one for the author. `recall` puts the stored text into the field, and `remember` writes the field's current text over it. So the form knows exactly one earlier title and one earlier author, and both are lost as soon as something else is entered.

An example shows the loss. Suppose "Bridge A" is stored under "Title" and the user makes a report called "Bridge B". Today `store("Title", options.title)` replaces the one text with the other, and "Bridge A" no longer stands anywhere in the settings. For the next report on the first project the user has to type it again, with the risk that it comes out slightly different on two reports that belong together. A blank title is worse still, since it stores an empty text and leaves nothing to start from.

What is needed is a short history for each of the two fields. The paper, digits and check settings do not need one, because they are picks from a few fixed values. I therefore leave their `store` calls as they are and give the title and author a function of their own, `rememberText`.

For presentation, the natural tool is a `QCompleter` on the existing line edits. Turning the fields into editable combo boxes would mean changing the form's layout, and every other use of the fields as line edits would have to follow. A completer leaves the fields, their text and their placeholder alone. It also needs no new caption, which matters because `Metafrasi` gives an empty text where a language pack holds nothing for a slot.

By default a completer matches only the beginning of a text and distinguishes case. Titles of one office often begin with the same word, so I let it match anywhere in the text and ignore case. With "Bridge B" and "Bridge A" remembered, typing "bri" offers both, and typing "e a" offers just "Bridge A".

A completer opens only while the user types, which does not help someone who cannot recall how the title began. So `EarlierList` derives from `QCompleter` and watches its field for the Down key. It then clears the completion prefix and opens the popup with all entries. While the popup is open, keys go to the popup and the base class handles them, so moving through the list with Down keeps working. The class adds no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

For storage I considered a single key with all texts joined by a separator. A title is free text, so any separator could occur in it and would need escaping. One key for each place avoids that: "EarlierTitle1" holds the latest, "EarlierTitle2" the one before, and so on up to eight, and the author has the same with "EarlierAuthor1". The existing "Title" and "Author" keys keep their meaning, so the field still starts with the last text, and another version of the program that shares the settings can still read them.

Those existing keys also solve the first start after the update. At that point no numbered key exists, but "Title" may hold a text. `earlierTexts` therefore takes the field's own key first and then the numbered ones, skips empty texts and keeps each text once. The same rule covers a copy of the program that writes only "Title": its text still joins the list the next time it is read.

This makes the order inside `rememberText` important. It has to read the list before it overwrites the field's own key, because the old text may stand nowhere else. In the example, the list read first is just "Bridge A". Then "Bridge B" goes in front, and the settings hold "Bridge B" under "Title" and "EarlierTitle1", and "Bridge A" under "EarlierTitle2". If the key were overwritten first, "Bridge A" would be lost exactly as it is now.

Reading the list from the settings at that moment, and not from what the completer was given when the form opened, has a second benefit. The settings are shared between running copies of the program, and `setting` returns them as they are now. A title that another copy has added while this form was open is therefore kept. Two copies that write at the same instant could still overwrite each other's addition, but the loss of one suggestion does not justify locking.

A text that is used again moves to the front instead of appearing twice. With T1 to T8 stored, T1 being the latest, a report called T5 gives T5, T1, T2, T3, T4, T6, T7, T8. A new title T9 gives T9 followed by T1 to T7, and T8 drops out. The comparison is exact, so two spellings that differ in case remain separate entries, which is right because the user may prefer one of them.

A blank field is a legitimate choice and not an entry worth offering. `rememberText` still stores the empty text under "Title", so the form opens blank the next time as it does today, but it puts nothing in front of the list. Places beyond the end of the list are stored as empty texts, which the settings treat as none and `earlierTexts` skips. With no earlier text at all, `offerEarlier` attaches no completer, and the Down key keeps whatever effect it has in a plain line edit.

The form can stay open after the choices are remembered, probably when the file dialog is cancelled, and a second attempt should then offer the title from the first. So `rememberText` ends by calling `offerEarlier` again. The completer is a child of its field, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so repeated saves do not pile up objects. Since `remember` stores the choices regardless of the report's outcome, the history follows the same rule.

Tests should use a desktop with settings in memory. With "Title" alone set to "Bridge A", storing "Bridge B" should give the three keys described above, and a new form should offer both texts. Further cases are a reused title moving to the front, a ninth one pushing out the oldest, and a blank title leaving the numbered keys unchanged. The author needs one case showing that its list is separate from the title's. For the keyboard, a Down key press in a field with a history should make the completer's popup visible with every entry. It also still has to be checked by hand that Enter in the open popup picks the entry without pressing the default button of the form.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that makes a calculation report as a PDF file. The constructor adds the captions
  * and list entries, then `recall` sets every field from the settings kept under one group.
+ * Title and author also offer the texts of earlier reports: `recall` attaches these lists, and
+ * `remember` puts the current texts at their front.
  * `accept` stores the choices and asks for a file, and `writeAskedFile` calls `made` to build the
  * PDF. While the PDF is being built, a progress callback handles pending events, so a click on
  * Cancel reaches `reject` and only sets `isCancelled_`. `isWorking_` marks that time: `accept`
@@ -19,10 +21,17 @@
 #include "Text.h"
 #include "ui_frmCalculation.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace veskora {
 
@@ -33,8 +42,11 @@
 // Check boxes are stored as these texts; `recall` compares with `yes`, so any other stored text
 // reads as unchecked.
 constexpr const char *yes = "1", *no = "0";
-
-std::string remembered(const char *key, const std::string &standard = {})
+// So many earlier titles, and as many authors, are kept. Each has a key of its own, because a
+// separator between them could also occur in a title.
+constexpr int mostEarlier = 8;
+
+std::string remembered(const std::string &key, const std::string &standard = {})
 {
     return desktop().setting(calculationSettings, key, standard);
 }
@@ -47,6 +59,88 @@
     // that is missing too, `setCurrentIndex(-1)` leaves nothing selected.
     const int kept = list->findData(static_cast<int>(Val(remembered(key, "-1"))));
     list->setCurrentIndex(kept >= 0 ? kept : list->findData(standard));
+}
+
+/// The key of an earlier text of the field stored as @p key, such as "EarlierTitle1".
+/// @param place  from 1, the latest, to `mostEarlier`
+std::string earlierKey(const char *key, int place)
+{
+    return std::string("Earlier") + key + numberText(place);
+}
+
+/// The texts that the field stored as @p key has had, the latest first and each one once.
+std::vector<std::string> earlierTexts(const char *key)
+{
+    std::vector<std::string> texts;
+    const auto take = [&texts](const std::string &text) {
+        if (!text.empty() && std::ssize(texts) < mostEarlier
+            && std::ranges::find(texts, text) == texts.end())
+            texts.push_back(text);
+    };
+    // The last text stands under the field's own key. It stands only there when it was stored by a
+    // program that keeps no earlier ones.
+    take(remembered(key));
+    for (int place = 1; place <= mostEarlier; ++place)
+        take(remembered(earlierKey(key, place)));
+    return texts;
+}
+
+/// Offers earlier texts below a field: while the user types, those that contain what is typed, and
+/// on the Down key all of them.
+class EarlierList : public QCompleter
+{
+public:
+    /// @p field owns the list and deletes the one that it had before.
+    EarlierList(QLineEdit *field, const QStringList &texts) : QCompleter(texts, field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(mostEarlier);
+        field->setCompleter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the list is open, keys go to its popup, and the base class handles them.
+        if (watched == widget() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+/// Lets @p field offer the earlier texts stored for @p key, if there are any.
+void offerEarlier(QLineEdit *field, const char *key)
+{
+    QStringList texts;
+    for (const std::string &text : earlierTexts(key))
+        texts.append(QString::fromStdString(text));
+    if (!texts.isEmpty())
+        new EarlierList(field, texts); // owned by the field
+}
+
+/// Stores @p text under @p key and at the front of the earlier ones, then offers these in @p field.
+/// An empty text is stored under @p key only.
+void rememberText(QLineEdit *field, const char *key, const std::string &text)
+{
+    // Read anew, since another copy of the program may have added some, and before the text under
+    // `key` is overwritten, which may stand nowhere else.
+    std::vector<std::string> texts = earlierTexts(key);
+    std::erase(texts, text);
+    if (!text.empty())
+        texts.insert(texts.begin(), text);
+    // Cuts off the oldest, or fills up with empty texts, which count as none.
+    texts.resize(mostEarlier);
+    desktop().storeSetting(calculationSettings, key, text);
+    int place = 0;
+    for (const std::string &earlier : texts)
+        desktop().storeSetting(calculationSettings, earlierKey(key, ++place), earlier);
+    // The form may stay open, and is then to offer this text too.
+    offerEarlier(field, key);
 }
 
 } // namespace
@@ -92,6 +186,8 @@
 {
     ui_->ReportTitle->setText(QString::fromStdString(remembered("Title")));
     ui_->ReportAuthor->setText(QString::fromStdString(remembered("Author")));
+    offerEarlier(ui_->ReportTitle, "Title");
+    offerEarlier(ui_->ReportAuthor, "Author");
     pick(ui_->ReportPaper, "Paper", static_cast<int>(usualPaper(QLocale::system().territory())));
     // With nothing stored, the digits default of `CalculationOptions` is picked.
     pick(ui_->ReportDigits, "Digits", CalculationOptions().digits);
@@ -106,8 +202,8 @@
     const auto store = [](const char *key, const std::string &value) {
         desktop().storeSetting(calculationSettings, key, value);
     };
-    store("Title", options.title);
-    store("Author", options.author);
+    rememberText(ui_->ReportTitle, "Title", options.title);
+    rememberText(ui_->ReportAuthor, "Author", options.author);
     store("Paper", numberText(static_cast<int>(options.paper)));
     store("Digits", numberText(options.digits));
     store("Check", options.withCheck ? yes : no);
